When a late-bound call fails because the server refuses a name, an argument or the number of arguments, the failure message is hard to use. An unknown name gives only the HRESULT, and a refused argument gives an index in IDispatch order, which runs backwards from the order the caller wrote. Outcome::what() should say which member, parameter, argument or property value was refused, in the caller's terms, or how many arguments were passed. Outcome::description should hold the same text. HRESULTs, argError and exception messages must stay as they are.

The information a caller needs is available inside Call::run and is lost when it returns. If GetIDsOfNames fails, run sets out.named to false and returns, so what() can only print "GetIDsOfNames " and the code. The names and ids vectors, which together show the unresolved name, are destroyed at that point. A misspelt parameter in a call with several named arguments therefore reads exactly like a misspelt member.

A refused argument is reported more fully, but in a misleading way. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, what() appends " argument " and argError. That number indexes the array given to Invoke, where a property's new value comes first, then the named arguments, then the positional ones from last to first. A person reading the message naturally counts from the left of their own call, and usually ends up at the wrong argument.

Take a call to AddTab with the short 1 followed by the text b2, where the server refuses the text with DISP_E_TYPEMISMATCH. The array holds b2 at index 0 and 1 at index 1, so today's message is "Invoke 0x80020005 argument 0". With the new text it becomes "Invoke 0x80020005: positional argument 2 of AddTab, VT_BSTR "b2"", assuming describe formats the value as its comment in Value.h shows. The number now matches what the caller wrote, and the value helps when the position alone is not enough.

The translation has to happen in run, because only run knows how the array was put together. Outcome already has a description string, which run fills only for DISP_E_EXCEPTION, so I can use it for these other failures without touching the struct. The caller-visible effect is that description is no longer empty after them. The comment on Outcome in the header still ties the exception fields to DISP_E_EXCEPTION and deserves a matching sentence later, but nothing there has to change for this to compile.

To get from an array index back to the caller's argument, I could compute it from the number of named arguments, the number of positional ones and whether a property is being written. That would describe the layout a second time, in a separate function, and the two descriptions could drift apart. Instead I keep a vector of Origin beside args and extend it at the same three points where args grows. Each Origin is a pointer to a parameter name and a position, so a successful call builds no message strings.

The three kinds of origin need to be distinguished clearly. A named argument has its name pointer set. A positional argument has a null name and a position counted from 1, which is exactly the i of the existing reverse loop. A property's new value has a null name and position 0, and is called "new value". With arguments 1 and 5 in a property write, args is 5, 1, so index 0 means the new value and index 1 means positional argument 1.

For unknown names, the initial DISPID_UNKNOWN in ids and the same value written by a server both mark an unresolved entry. If ids[0] is unknown, I report only the member, because parameter names have no meaning without the member they belong to. Otherwise I list the parameters that stayed unknown. For EditButton with an unknown zNewId, today's "GetIDsOfNames 0x80020006" becomes "GetIDsOfNames 0x80020006: unknown parameter zNewId of EditButton".

I limit that text to DISP_E_UNKNOWNNAME. Any other failure from GetIDsOfNames may leave the array untouched, and then every entry would still be DISPID_UNKNOWN even though the names may be perfectly good. Blaming the member in that case would be worse than printing the bare code. A server that returns DISP_E_UNKNOWNNAME without filling the array is reported as not knowing the member, which is the best reading of the ids it left.

The argument index has a similar trap. The present call passes &out.argError, which starts at 0, so a server that never writes a position looks the same as one that refuses index 0. I pass a local variable that starts at the largest UINT instead, and copy it to argError only if the server changed it. argError therefore stays 0 when nothing is written, as now, but run can avoid naming an innocent argument. An index outside args is copied to argError and produces no description.

In what(), the description takes the place of the raw number when there is one. Printing both would put "argument 0" next to "positional argument 2", which repeats the confusion I want to remove. When description is empty, a type mismatch or a missing parameter still prints " argument " and argError as before. The exception branch keeps its scode, description and source format, since the new branch is only an else to it.

By-reference arguments need more care than by-value ones. The server may write through the reference before it fails, so the variable's content after Invoke is not necessarily what was sent. Following the reference would also trust that the variable really holds the declared type, which is a poor assumption when the failure is about types. For these arguments I give only the type number with VT_BYREF removed, so a VT_BSTR reference reads "by reference as vt 8". By-value arguments are still owned by the Call at that point, so a Value can copy them safely and describe can print them.

DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL belong to the same problem, although neither identifies one argument for us. There the useful fact is how many arguments the caller passed, so the description gives the member with its positional and named counts. A property's new value counts as positional here, because the caller adds it through arg. A call with one positional argument and none by name reads "AddTab given 1 positional and 0 named arguments".

The client tests mix text, shorts, references and named parameters such as zToolTip and zNewID in their calls, so the named and positional halves of the mapping both matter in practice. What they compare is probably HRESULTs, results and argError, all of which keep their values. A check that expects an exact what() string for one of these failures, or an empty description after one, would need a look first.

Tests should use a small fake IDispatch that returns chosen codes and indexes. They should pin an unknown member, one unknown parameter among known ones, and a refused index for a named argument, a positional argument and a property's new value with an index before it. They should also cover a type mismatch where the server writes no position, which must leave description empty and argError at 0. A by-reference argument and a wrong argument count complete the set, and an exception case should confirm that its message keeps its present form.

@@ -6,11 +6,62 @@
 #include <cstdio>
 
 namespace corvane::latebound {
+
+namespace {
+
+// Where one entry of the argument array stands in the call as the caller wrote it.
+struct Origin {
+    const std::wstring* name;  // the parameter's name, or null when it was not given by name
+    size_t position;           // from 1, left to right; 0 for a name or a property's new value
+};
+
+// The names that GetIDsOfNames left without an id. The two vectors match by position and start
+// with the member. Empty when every name has an id.
+std::wstring unknownNames(const std::vector<LPOLESTR>& names, const std::vector<DISPID>& ids) {
+    // Parameter names mean nothing without their member, so an unknown member is reported alone.
+    if (ids[0] == DISPID_UNKNOWN) return std::wstring(L"unknown member ") + names[0];
+    std::wstring text;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (ids[i] != DISPID_UNKNOWN) continue;
+        text += text.empty() ? L"unknown parameter " : L", ";
+        text += names[i];
+    }
+    if (!text.empty()) text += std::wstring(L" of ") + names[0];
+    return text;
+}
+
+// The argument a server refused: which one it is for the caller, and what was sent.
+std::wstring refusedArgument(const std::wstring& member, const Origin& origin,
+                             const VARIANT& sent) {
+    std::wstring text = L"new value";
+    if (origin.name) {
+        text = L"parameter " + *origin.name;
+    } else if (origin.position > 0) {
+        text = L"positional argument " + std::to_wstring(origin.position);
+    }
+    text += L" of " + member + L", ";
+    // The server may have written through a reference before it failed, and the variable may not
+    // hold the type it was passed as, so only that type is given.
+    if (V_ISBYREF(&sent)) {
+        return text + L"by reference as vt " + std::to_wstring(V_VT(&sent) & ~VT_BYREF);
+    }
+    return text + widen(describe(Value(sent)));
+}
+
+// What was passed to a server that refused the number of arguments.
+std::wstring argumentCount(const std::wstring& member, size_t positional, size_t named) {
+    return member + L" given " + std::to_wstring(positional) + L" positional and " +
+           std::to_wstring(named) + L" named arguments";
+}
+
+}  // namespace
 
 // Builds and performs a late-bound call, from named members and loosely typed arguments to a
 // filled Outcome. Call gathers arguments in the order they are added, and run turns all names into
 // ids in one request, arranges the arguments as IDispatch expects, invokes, and copies out the
-// result or the exception. By-reference arguments point straight into a Variable, so each Variable
+// result or the exception. When the server refuses a name, an argument or the number of arguments,
+// the Outcome's description tells the caller so in terms of the call as it was written.
+// By-reference arguments point straight into a Variable, so each Variable
 // must stay alive and in place until run returns. The get and put helpers wrap the same path for a
 // single property.
 VARIANT Variable::byRef(VARTYPE as) {
@@ -35,8 +86,10 @@
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(scode));
         text += std::string(" scode ") + code + " \"" + narrow(description) + "\" \"" +
                 narrow(source) + "\"";
-    }
-    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+    } else if (!description.empty()) {
+        text += ": " + narrow(description);
+    } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+        // The argument could not be identified, so only the number in IDispatch order is left.
         text += " argument " + std::to_string(argError);
     }
     return text;
@@ -82,12 +135,17 @@
                                     LOCALE_USER_DEFAULT, ids.data());
     if (FAILED(out.hr)) {
         out.named = false;
+        // After any other failure the ids may never have been filled in, and prove nothing.
+        if (out.hr == DISP_E_UNKNOWNNAME) out.description = unknownNames(names, ids);
         return out;
     }
 
     // Named arguments come first, then the positional ones from last to first; a property's
     // new value is the named argument DISPID_PROPERTYPUT.
     std::vector<VARIANT> args(namedValues_);
+    // origins grows together with args, so an index the server reports fits both.
+    std::vector<Origin> origins;
+    for (const auto& name : names_) origins.push_back({&name, 0});
     std::vector<DISPID> namedIds(ids.begin() + 1, ids.end());
     bool putting = (flags_ & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     size_t last = positional_.size();
@@ -95,17 +153,25 @@
     // arguments 1 and 5, args becomes 5, 1 and only the 5 is counted as named.
     if (putting && last > 0) {
         args.insert(args.begin(), positional_[--last]);
+        origins.insert(origins.begin(), Origin{nullptr, 0});
         namedIds.insert(namedIds.begin(), DISPID_PROPERTYPUT);
     }
-    for (size_t i = last; i > 0; --i) args.push_back(positional_[i - 1]);
+    for (size_t i = last; i > 0; --i) {
+        args.push_back(positional_[i - 1]);
+        origins.push_back({nullptr, i});
+    }
 
     DISPPARAMS params{args.data(), namedIds.data(), static_cast<UINT>(args.size()),
                       static_cast<UINT>(namedIds.size())};
     EXCEPINFO info{};
     VARIANT result;
     VariantInit(&result);
+    // 0 is a valid index, so a value no server reports shows that none was given.
+    const UINT notGiven = ~UINT{0};
+    UINT refused = notGiven;
     out.hr = target_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags_, &params,
-                             putting ? nullptr : &result, &info, &out.argError);
+                             putting ? nullptr : &result, &info, &refused);
+    if (refused != notGiven) out.argError = refused;
     if (!putting) {
         out.result = Value(result);
         VariantClear(&result);
@@ -120,6 +186,12 @@
         if (info.bstrDescription) {
             out.description.assign(info.bstrDescription, SysStringLen(info.bstrDescription));
         }
+    } else if (out.hr == DISP_E_TYPEMISMATCH || out.hr == DISP_E_PARAMNOTFOUND) {
+        if (refused < args.size()) {
+            out.description = refusedArgument(member_, origins[refused], args[refused]);
+        }
+    } else if (out.hr == DISP_E_BADPARAMCOUNT || out.hr == DISP_E_PARAMNOTOPTIONAL) {
+        out.description = argumentCount(member_, positional_.size(), names_.size());
     }
     // The caller owns these strings. Since info starts zeroed and SysFreeString accepts null, this
     // also works when no exception was raised.
